AdsManager::instance can end up empty while a usable ads manager still exists. If the newest manager is destroyed before its Start has run, for example because its object is inactive in the scene, the older manager kept from earlier scenes stays alive but is no longer reachable. Screens then silently stop getting ads. Start can also destroy the manager it means to keep, when an older one sits on the same object or on a parent of it. In both cases a working manager of the same world should remain and be the current instance.

AdsManager::instance is a single static pointer. The constructor points it at the new object, and the destructor sets it to null if it still points at the object being destroyed. Nothing records which manager was current before, so the class assumes that the newest manager always outlives the older ones. Start is what makes that assumption true: it marks its own object with DontDestroyOnLoad and destroys every other manager in the world.

The assumption fails when the newest manager never reaches Start. The constructor runs as soon as the component is created, but Start depends on the component becoming active. A manager on an inactive object therefore takes over instance without ever removing its predecessor. When its scene is unloaded, the destructor sees instance == this and writes null. The predecessor is still alive, because its own Start asked the world to keep it, but instance no longer leads to it. A scene load that fails halfway probably has the same effect, since objects already created have to be discarded.

The consequence is easy to miss. The loading scene, the main menu and the game manager all test AdsManager::instance and skip the call when it is null, so there is no crash and no message. Banners and interstitials just stop until some later scene creates another manager.

To put values on it, let O be the kept manager and N a newer one on an inactive object. Today instance goes from O to N when N is constructed, and to null when N is freed, although O exists. With the new code liveManagers holds O and N in that order. Freeing N leaves O in the list, newestManagerIn returns O, and instance points at O again.

The second weakness is in Start itself. The loop calls world.Destroy on the object of each older manager, not on the component. Suppose one object carries two managers, A and then B, so instance is B. When B starts, A differs from B and instance == this holds, so the loop destroys A's object, which is also B's object. Both managers go and instance ends up null. The same happens when A sits on an ancestor of B's object, because destroying an object takes its descendants along.

For that case I destroy just the older component and leave the object alone. World already has a Destroy overload for components, and an AdsManager pointer selects it without a cast. The new test, takesAlong, compares the two objects directly and then asks the transform whether the kept manager is below the older one. I keep the direct comparison because I don't want to depend on whether IsChildOf counts a transform as its own child. In the example, B's Start now destroys A as a component, and B keeps its object and stays the instance. An older manager on an unrelated object still loses its whole object, as today.

For the first problem, the obvious alternative is to search the world from the destructor with FindObjectsOfType, as Start does. I don't want that, because the destructor runs while the world is freeing objects, and walking the object tree at that moment could reach something already freed. A small list of live managers in this file avoids the question: each constructor appends to it and each destructor erases its own entry first, so the list holds no freed manager. It sits at namespace scope beside instance, so it also outlives any world created once the program is running. Another option is to set instance in Start instead of in the constructor, but instance is documented as the most recently created manager, and a screen may use it before the first Start has run.

The replacement has to come from the same world as the manager that goes. Two worlds can exist side by side in one process, and their sessions should not reach into each other. So newestManagerIn compares the owner's world with the one it is given, and returns null when no other manager of that world is left. When a world ends, its managers may briefly pass instance from one to the next as they are freed, but each destructor corrects the pointer again and the last one leaves it null.

Some managers in the list must not be chosen. One whose component or object is already marked as destroyed is on its way out, for example an older manager that Start has just dismissed while it waits to be freed. If the newest is also destroyed in that same frame, instance becomes null, which is the right answer. A manager that is not attached to any object has no world, so the search skips it. The destructor makes the same check on itself before it asks for its world, and falls back to null.

In Start, I move the instance == this test in front of the loop as an early return. None of the destroyed managers is the current instance, so the test gives the same answer on every pass and belongs in one place. A manager that is no longer current still marks its object to be kept, as now, and removes nobody. The comment there says that older managers are never used again, which stops being true once one of them can become current again, so I reword it, and the summary at the top of the file gains the same rule.

Callers need no change. They see a difference where instance used to be null although another usable manager of that world existed, and where Start used to destroy the manager it was keeping. A restored manager uses its own testMode value, not that of the one that has gone. That seems right to me, since it was the current manager before.

Tests should pin down both cases. One keeps a started manager, creates a second on an inactive object, destroys that object and expects instance to be the first again. Another puts two managers on one object, steps a frame and expects the second to survive as instance and the first to be gone; a variant places the older one on the parent. I also want a check that destroying the sole manager of a world leaves instance null while a second world still has one.

@@ -2,15 +2,22 @@
  * Passes ad requests from the game's screens to the current listener, looking it up afresh on each
  * call so that one created or destroyed in between needs no rewiring. Two static flags belong to
  * no single manager and are cleared by ResetBols or when a world ends. Start keeps the newest
- * manager across scene loads and removes the earlier ones.
+ * manager across scene loads and removes the earlier ones. A newest manager that goes away before
+ * it could do so hands `instance` back to the newest one left in its world.
  */
 #include "ads/ads_manager.h"
+
+#include <vector>
 
 #include "ads/ad_constants.h"
 #include "ads/admob_ad_listener.h"
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/core/world_end_hooks.h"
+
+// Every manager that exists, in the order of creation and across all worlds. The destructor
+// cannot search the world for a successor, because the world may be freeing its objects then.
+static std::vector<AdsManager*> liveManagers;
 
 AdsManager* AdsManager::instance = nullptr;
 bool AdsManager::isShowMenuAd = false;
@@ -28,21 +35,56 @@
 // The null test must come first, because an ad pointer stays empty until its format is first
 // requested.
 bool loaded(const std::shared_ptr<AdFullScreen>& ad) { return ad && ad->IsLoaded(); }
+
+// The most recently created manager of `world` that is not about to go itself; null when there
+// is none. Managers of other worlds do not count, since sessions must not see each other.
+AdsManager* newestManagerIn(const cw::World& world) {
+    for (auto it = liveManagers.rbegin(); it != liveManagers.rend(); ++it) {
+        const AdsManager* manager = *it;
+        const cw::GameObject* owner = manager->gameObject();
+        // Without an object it belongs to no world.
+        if (!owner || &owner->world() != &world) continue;
+        // Already dismissed, and merely waiting to be freed.
+        if (manager->destroyed() || owner->destroyed()) continue;
+        return *it;
+    }
+    return nullptr;
+}
+
+// True when destroying the object of `older` would destroy `kept` as well: both sit on the same
+// object, or `kept` is somewhere below it.
+bool takesAlong(const AdsManager& older, const AdsManager& kept) {
+    return older.gameObject() == kept.gameObject() ||
+           kept.transform()->IsChildOf(older.transform());
+}
 }  // namespace
 
-AdsManager::AdsManager() { instance = this; }
+AdsManager::AdsManager() {
+    liveManagers.push_back(this);
+    instance = this;
+}
 
 AdsManager::~AdsManager() {
-    if (instance == this) instance = nullptr;
+    std::erase(liveManagers, this);
+    if (instance != this) return;
+    // A manager whose Start never ran has not removed the kept one before it, which therefore
+    // takes over again. One that was never attached has no world to look in.
+    instance = gameObject() ? newestManagerIn(gameObject()->world()) : nullptr;
 }
 
 void AdsManager::Start() {
     cw::World& world = gameObject()->world();
     world.DontDestroyOnLoad(gameObject());
-    // The menu makes a new manager on every visit; the older, kept ones are never used again,
-    // so they go rather than piling up for the whole run.
-    for (AdsManager* older : world.FindObjectsOfType<AdsManager>(true))
-        if (older != this && instance == this) world.Destroy(older->gameObject());
+    // A manager that a newer one has replaced removes nobody.
+    if (instance != this) return;
+    // The menu makes a new manager on every visit; once the newest has started, the older, kept
+    // ones are not needed any more, so they go rather than piling up for the whole run.
+    for (AdsManager* older : world.FindObjectsOfType<AdsManager>(true)) {
+        if (older == this) continue;
+        // Normally the whole object goes, but not when this manager would go with it.
+        if (takesAlong(*older, *this)) world.Destroy(older);
+        else world.Destroy(older->gameObject());
+    }
 }
 
 void AdsManager::RequestBanner() {
